Finished downloads are added to the local packages strictly in the order they were queued. A file already handed out, and still waiting for its content, can therefore sit behind a long run of packages that no file needs yet, even though its own download is finished. Packages that files are waiting for should be added before the others, with the newest waiting file served first. Packages of one key must keep their order among themselves, and so must the packages nobody waits for. When a package is added before its turn, the log should say so at info level, with the number of packages it passed.

The loop in `Run` takes the lock, copies `queue_.front()` into `package`, releases the lock and hands the copy to `Add`. `Queue` appends with `push_back`. The adder is therefore strictly first in, first out, and nothing in the choice of the next package considers whether anyone is waiting for it.

That is at odds with the rest of the update path. The scheduler fetches what waiting files need before anything else, and `WaitingFiles` keeps its list newest first for that purpose. The advantage is lost once the download finishes, because the package joins the end of the adder's queue. When downloads outpace the adder, that queue can grow long, and a file the host has already opened waits for every package in front of its own.

The information needed is already available. `waiting_.WantedNewestFirst()` returns pairs of key and version, newest first, and `queuedKeys_` tells cheaply whether a key is queued at all. `WantedNewestFirst` guards its list with the update manager's lock, which `Run` already holds at that point. `CriticalSection` may be entered again by the thread that holds it, so calling it inside the locked block is safe, and the list and the queue are then seen in one consistent state.

The main constraint is how a handled package leaves the queue. `TakeOffFirst` relies on the first package being the one just handled, while `Run` frees `package.image` from its own copy after `Add` returns. If I copied a package from the middle and left it there, the wrong entry would be taken off, and the freed image would still be referenced by the queue. So I move the chosen package to the front first and then copy the front as before. `Queue` only appends to a queue that is not empty at that moment, so the front stays put while `Add` runs without the lock.

Another way would be to insert a wanted package at the front in `Queue`. That would break the rule above, because the adder may be busy with the current front at that very moment. It would also decide too early: a file can start waiting for a package that is already queued. Choosing at the start of each pass covers both cases. A second queue for urgent packages would have the same timing problem and would need new members, so it gains nothing.

For the move itself I use `std::rotate` over the range from the beginning of the deque to just past the chosen element. This puts the chosen package first and shifts the ones it passed back by one, in unchanged order. It moves only the small `DownloadedPackage` records, not the images they point to. Removing the record and pushing it to the front would give the same order, but the rotation keeps the queue's size constant throughout.

Several packages of one key need care. If versions 1 and 2 of a key are both queued and a file waits for version 2, jumping straight to version 2 would reverse their order. `PlaceOf` therefore remembers the first package of the key and returns that place once it finds the wanted version. Version 1 goes first and version 2 follows on the next pass, as long as no newer waiting file has a package queued. If the wanted version is not in the queue, the key gets no preference, since adding another version would not end the wait.

Packages of different keys do change their relative order, and they may carry entries for the same resource. The store's `AddFile` writes nothing when the key is already indexed at the same version or a later one, so packaged entries should end up at the highest version in either order. Loose files written from a package probably depend on the same version check, but that still has to be confirmed in the merger.

As an example, suppose the queue holds key A at version 3, key B at version 7 and key C at version 2, and one file waits for C at version 2. The present lines add A, then B, then C. With the new lines, `PutWantedFirst` finds C at place 2, rotates the queue to C, A, B and returns 2, so C is added first and the other two follow in their old order. If the queue is A at 3, C at 1 and C at 2 instead, the present order is A, C at 1, C at 2. The new order is C at 1, C at 2, A, and each C package passes one other.

If no file waits, the wanted list is empty, the place is 0 and the queue is left untouched. With a single queued package there is nothing to choose, so I don't even ask for the list. A package already handed to `Add` is not interrupted: a file that starts waiting meanwhile gets its preference on the next pass. Packages nobody waits for can be held back while wanted ones keep coming, but each wanted package is handled once, so this lasts only as long as new waits do.

The order of the log messages will no longer always match the order in which downloads were queued, which could confuse someone reading the log. I therefore log one info message with the package name and the number of packages passed, only when that number is not 0. `Log` reaches the host's sink, so the call belongs after the locked block and after the stop check, where a slow sink cannot hold up the scheduler or the host's queries.

A test should queue several packages before the thread starts, insert waiting files, and check the order in which the engine hears `PackageAdded`. The cases worth pinning down are no waiting file, one waiting file at the end of the queue, two waiting files with the newer served first, two versions of one key, and a waiting version that is not queued. Each should also check that `IsQueued` turns false for every key at the end, which shows that no package was left in the queue.

@@ -1,5 +1,7 @@
 #include "update/PackageAdder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "FileSystem.h"
@@ -10,6 +12,40 @@
 #include "update/WaitingFiles.h"
 
 namespace FileSystem {
+
+namespace {
+
+// Where in the queue the work for a waiting file starts: at its package, or
+// at an earlier package of the same key, since the packages of one key keep
+// their order. The queue's size when the wanted version is not queued.
+size_t PlaceOf(const std::deque<DownloadedPackage>& queue, const WaitingFiles::Wanted& wanted) {
+  size_t first = queue.size();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].key != wanted.first) continue;
+    if (first == queue.size()) first = i;
+    if (queue[i].version == wanted.second) return first;
+  }
+  return queue.size();
+}
+
+// Moves the package to add next to the front: the one for the first wanted
+// file that has its package queued, else the one that is there already. The
+// others keep their order. Returns how many packages it passed.
+size_t PutWantedFirst(std::deque<DownloadedPackage>* queue,
+                      const std::map<ResourceKey, int>& queuedKeys,
+                      const std::vector<WaitingFiles::Wanted>& wantedFiles) {
+  for (const WaitingFiles::Wanted& wanted : wantedFiles) {
+    if (queuedKeys.count(wanted.first) == 0) continue;
+    const size_t place = PlaceOf(*queue, wanted);
+    if (place == queue->size()) continue;
+    const auto chosen = queue->begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(queue->begin(), chosen, chosen + 1);
+    return place;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PackageAdder::PackageAdder(CriticalSection& lock, StopFlags& stops, WaitingFiles& waiting,
                            UpdateEngine& engine)
@@ -27,6 +63,8 @@
 
 void PackageAdder::Queue(const DownloadedPackage& package) {
   ScopedLock guard(lock_);
+  // Always at the end, even when a file waits for it: the first package may
+  // be the one the thread is adding right now.
   queue_.push_back(package);
   ++queuedKeys_[package.key];
   wake_.Set();
@@ -46,13 +84,20 @@
 
 void PackageAdder::Main(void* self) { static_cast<PackageAdder*>(self)->Run(); }
 
+// Packages that files wait for go first, the newest file's before the others;
+// the rest follow in the order they were queued. The choice is made anew on
+// each pass, so a file that starts to wait for a queued package counts too.
 void PackageAdder::Run() {
   while (!stops_.AdderStopping()) {
     DownloadedPackage package;
     bool have = false;
+    size_t passed = 0;
     {
       ScopedLock guard(lock_);
       if (!queue_.empty()) {
+        if (queue_.size() > 1) {
+          passed = PutWantedFirst(&queue_, queuedKeys_, waiting_.WantedNewestFirst());
+        }
         package = queue_.front();
         have = true;
       }
@@ -62,6 +107,11 @@
       continue;
     }
     if (stops_.AdderStopping()) return;
+    if (passed != 0) {
+      log_->Log(kLogInfo, "add file to package before its turn, %08x_%08x_%u.pak, passed %u.",
+                package.key.hash1, package.key.hash2, package.version,
+                static_cast<uint32_t>(passed));
+    }
     // Takes the package off the queue once its files are filled or failed.
     Add(package);
     delete[] package.image;
@@ -107,7 +157,8 @@
   engine_.PackageRefused(package.key, package.restartBudget);
 }
 
-// Under the lock. Only this thread takes packages off the queue, so the
+// Under the lock. Only this thread reorders the queue or takes packages off
+// it, it does so between two packages, and new ones go to the end, so the
 // first one is the one just handled. Its image is the adder's to free, after
 // the lock: giving megabytes back to the system is slow enough to stall the
 // scheduler and the host's queries behind it.
